The clock of a run can be set to a time of day, and values can be written as hh:mm:ss, but a scenario line cannot be placed at one. Writing `at 06:30:00 expect ...` is refused as not a time, so the author must work out a duration from the start or spell out a full date, and redo that whenever the start changes. Let `at`, `from` and `to` accept a time of day hh:mm:ss, meaning the next moment the clock would show it, counted from the start of the run. After `to` it is the first one not before the interval's beginning, so overnight intervals work. Impossible times, and ones past the clock's range, need a clear message.

The words after `at`, `from` and `to` go through `parse_time`. Besides `end`, its forms are the ones `TIME_FORMS` names: durations, a `+` duration, and a moment `mm/dd/yyyy hh:mm:ss`. A word such as `06:30:00` is none of these, so it reaches the last test, where `duration_ticks` does not recognise it as a duration. The author then gets "'06:30:00' is not a time" with the list of forms. This is awkward because `parse_value` and the `set time` line already read exactly that shape.

The need is real for programs that act on the clock. Take a run that starts at 08/04/2009 22:15:48 and should switch something at half past six the next morning. Today the author writes either `08/05/2009 06:30:00` or a duration of 8h14m12s. Both are tied to that one start. If the start moves by a week, the dated line points before the run and is refused, and if it moves by an hour, the duration silently means another time of day.

The meaning I choose is the first moment at or after the start of the run at which the clock would show that time. It does not depend on the line before, because a moment with a date also yields ticks counted from `start_clock`. Counting from the previous line would make a time of day behave like the `+D` form without looking like it. A later day can still be reached by writing the date, so nothing becomes impossible to say.

Clock values count seconds from midnight of 01/01/1970, so `start_clock % DAY_SECONDS` is the start's own time of day. The distance to the wanted time is `(seconds + DAY_SECONDS - start_clock % DAY_SECONDS) % DAY_SECONDS`. Adding a day before subtracting matters because the arithmetic is unsigned and the wanted time is often earlier in the day than the start. The final remainder turns an exact match into 0 rather than a full day, so a line at the start's own time happens at once.

With the start above, its time of day is 80148 seconds and 06:30:00 is 23400 seconds. The sum gives 29652 seconds, which is 8h14m12s. At a frequency of 1000 ticks per second, `when.ticks` becomes 29652000, the same number the dated moment gives. Under the present lines the same word produces only the refusal. For `at 22:15:48` the new computation gives 0 ticks.

Intervals need one more idea. In `from 22:00:00 to 06:00:00` with the same start, the beginning lies 85452 seconds ahead, on the following evening. Searching for the end from the start of the run would find 06:00:00 at 27852 seconds, well before the beginning. The end of an interval therefore has to be searched from its beginning, so `parse_time` needs to know the earliest tick that counts.

I give `parse_time` a last parameter `earliest`, 0 by default, and pass the beginning's ticks when reading the end. A candidate that lies too early moves forward by whole days, with the division rounded up. In the example the end goes from 27852 to 114252 seconds, so the interval should last 28800 seconds, eight hours. Because the step is computed rather than fixed at one day, `from 48h to 06:00:00` also works: the end becomes 200652 seconds, two days past the first candidate.

An alternative is to parse the end as before and repair it afterwards in `parse_timed_line`. That would require `When` to remember that its ticks came from a time of day, since an end given as a date or a duration must not be moved to another day. `When` is declared in the header and used outside this file, so I would rather not extend it. With the parameter, only the branch that reads a time of day looks at `earliest`, and the other forms are untouched.

When the beginning is written `+D`, its ticks count from an earlier line and say nothing about the clock. I pass 0 in that case instead of a number with the wrong origin. With a fixed end, the length of such an interval cannot be known while the line is read, and a fixed end after a relative beginning is probably refused a few lines further on, as it would be for a dated end. That still has to be checked, but the new form sets neither `relative` nor `at_end`, so it should look there like any other fixed time.

The clock itself has an end, `MOMENT_LAST_TEXT`, which is 02/06/2106 06:28:15. A run starting at 05:00:00 on that day has 5295 seconds left, so `at 06:00:00` is fine at 3600 seconds, while `at 07:00:00` would need 7200. The clock never shows that moment, so I refuse it and name the last moment. Since the search always yields whole seconds, dividing the ticks by `frequency` for this comparison loses nothing.

A word of the right shape with impossible numbers deserves its own message. For `24:00:00` the list of accepted forms would now contain hh:mm:ss and leave the author puzzled, so the new message states the ranges of hours, minutes and seconds. The wording still begins "'24:00:00' is not a time". `TIME_FORMS` gains the new form, because otherwise the message for other bad words would omit something that is accepted.

Reading hh:mm:ss already happens twice, in `parse_value` and in the `set time` branch of `parse_clock_set`, each by prefixing the first day of 1970. A third copy would be one too many, so I put the reading into `parse_time_of_day` and let all three use it. The bound of one day that `set time` checks goes into it. For `parse_value` that bound changes nothing, since `is_calendar_moment` already limits the hours to 23.

The shape test stays separate, in `has_time_of_day_shape`. `parse_value` needs it to choose the form before trying a number, and `parse_time` needs it to choose between a time of day and a duration. `set time` has no such test today and relies on `parse_moment`, the one-day bound and `is_calendar_moment`, so I keep it that way rather than risk refusing a spelling it now takes. The explorer and the properties read values through `parse_value_word`, and they get the same numbers as before: 01:00:00 is still 3600.

Tests should pin down the arithmetic at its edges: a time later on the start's day, one earlier that rolls to the next day, and one equal to the start, which gives 0. For intervals, I want one crossing midnight, one whose end rolls a day further because the beginning does, and one beginning more than a day in. Equal ends should give the same tick. The refusals to cover are `24:00:00` and a time past the clock's last moment, and `set time` and a value such as `01:00:00` should be checked for unchanged results.

@@ -56,6 +56,25 @@
   return i == text.size();
 }
 
+// The seconds of a day. The clock counts from a midnight, so a reading modulo this is its time of
+// day.
+constexpr uint32_t DAY_SECONDS = 86400u;
+
+// Whether text is laid out as hh:mm:ss. This only chooses the form: the digits are judged by
+// parse_time_of_day.
+bool has_time_of_day_shape(const std::string& text) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':';
+}
+
+// A time of day hh:mm:ss as the seconds since midnight; false when text is none, and seconds is
+// then not to be used.
+bool parse_time_of_day(const std::string& text, uint32_t& seconds) {
+  // On the first day of 1970 the moment is itself the seconds since midnight, so 01:00:00 gives
+  // 3600 with no further sum. The bound keeps the moment within that day.
+  const std::string moment = "01/01/1970 " + text;
+  return parse_moment(moment, seconds) == MOMENT_OK && seconds < DAY_SECONDS && is_calendar_moment(moment);
+}
+
 // A value: a decimal number within the range of single precision, a date
 // "mm/dd/yyyy" (days since 1970) or a time "hh:mm:ss" (seconds since
 // midnight). 1e40 would be stored as infinity: refused, like 0x10.
@@ -68,15 +87,13 @@
     if (!is_calendar_moment(text + " 00:00:00") || parse_moment(text + " 00:00:00", moment) != MOMENT_OK) return false;
     // The moment counts seconds, and midnight was added above, so the division gives whole days:
     // 01/02/1970 is 86400 seconds and becomes 1.
-    value = static_cast<float>(moment / 86400u);
+    value = static_cast<float>(moment / DAY_SECONDS);
     return true;
   }
-  if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
-    uint32_t moment;
-    // On the first day of 1970 the moment is itself the seconds since midnight, so 01:00:00 gives
-    // 3600 with no further sum.
-    if (!is_calendar_moment("01/01/1970 " + text) || parse_moment("01/01/1970 " + text, moment) != MOMENT_OK) return false;
-    value = static_cast<float>(moment);
+  if (has_time_of_day_shape(text)) {
+    uint32_t seconds;
+    if (!parse_time_of_day(text, seconds)) return false;
+    value = static_cast<float>(seconds);
     return true;
   }
   // This comes before strtod because strtod alone would also accept hexadecimal, inf and nan.
@@ -188,10 +205,38 @@
   return "'" + text + "' is no day and time of the calendar (month 1-12, day 1 to the month's last, hh 0-23, mm and ss 0-59)";
 }
 
-const char* const TIME_FORMS = "forms like 0s, 1.5s, 2m, 1h30m, +2s, or mm/dd/yyyy hh:mm:ss";
-
-// A time at pos: "+D", "end", a duration, or a moment of two words.
-std::string parse_time(const std::string& text, size_t& pos, When& when, uint32_t start_clock, int64_t frequency) {
+const char* const TIME_FORMS = "forms like 0s, 1.5s, 2m, 1h30m, +2s, hh:mm:ss, or mm/dd/yyyy hh:mm:ss";
+
+// The first moment, at or after earliest, at which a clock that began at start_clock shows the
+// time of day text (hh:mm:ss). earliest and ticks both count from the start of the run.
+std::string next_time_of_day(const std::string& text, uint32_t start_clock, int64_t frequency, int64_t earliest,
+                             int64_t& ticks) {
+  uint32_t seconds;
+  if (!parse_time_of_day(text, seconds)) {
+    return "'" + text + "' is not a time of day hh:mm:ss (hh 0-23, mm and ss 0-59)";
+  }
+  // A day is added before the subtraction because the numbers are unsigned and the time may be
+  // earlier in the day than the start. From a start at 22:15:48, 06:30:00 is 29652 seconds ahead;
+  // the start's own time of day is 0 seconds ahead, not a whole day.
+  const uint32_t ahead = (seconds + DAY_SECONDS - start_clock % DAY_SECONDS) % DAY_SECONDS;
+  const int64_t day = static_cast<int64_t>(DAY_SECONDS) * frequency;
+  int64_t found = static_cast<int64_t>(ahead) * frequency;
+  // Whole days are added, rounded up, until the moment is no longer before earliest.
+  if (found < earliest) found += (earliest - found + day - 1) / day * day;
+  // found is a whole number of seconds, so this division is exact.
+  const int64_t seconds_left = std::numeric_limits<uint32_t>::max() - start_clock;
+  if (found / frequency > seconds_left) {
+    return "the next " + text + " is outside the clock's range, which ends at " + MOMENT_LAST_TEXT;
+  }
+  ticks = found;
+  return "";
+}
+
+// A time at pos: "+D", "end", a duration, a time of day, or a moment of
+// two words. A time of day is the first one at or after earliest (ticks
+// from the start of the run); the other forms do not look at earliest.
+std::string parse_time(const std::string& text, size_t& pos, When& when, uint32_t start_clock, int64_t frequency,
+                       int64_t earliest = 0) {
   // pos moves past the words taken, so the caller goes on reading from there. An empty result
   // means success; otherwise it is the message, without file and line.
   const std::string time = take_word(text, pos);
@@ -230,6 +275,8 @@
     when.ticks = static_cast<int64_t>(moment - start_clock) * frequency;
     return "";
   }
+  // A word of this shape is a time of day or an error; it is not tried as a duration.
+  if (has_time_of_day_shape(time)) return next_time_of_day(time, start_clock, frequency, earliest, when.ticks);
   if (!duration_ticks(time, frequency, when.ticks)) return "'" + time + "' is not a time (" + TIME_FORMS + ")";
   return "";
 }
@@ -353,10 +400,8 @@
     if (!is_calendar_moment(value)) return "'set clock': " + no_such_moment(value);
   } else if (name == "time") {
     event.clock_part = CLOCK_TIME;
-    // The bound keeps the moment within the first day of 1970, so that it is a plain number of
-    // seconds since midnight.
-    if (parse_moment("01/01/1970 " + value, event.moment) != MOMENT_OK || event.moment >= 86400u ||
-        !is_calendar_moment("01/01/1970 " + value)) {
+    // The moment of this part is a plain number of seconds since midnight.
+    if (!parse_time_of_day(value, event.moment)) {
       return "'set time' takes a time of day hh:mm:ss, not '" + value + "'";
     }
   } else {
@@ -640,7 +685,11 @@
     if (when.at_end) return "an interval cannot begin at 'end'";
     if (take_word(content, pos) != "to") return "expected 'from TIME to TIME expect ...'";
     When to;
-    const std::string to_what = parse_time(content, pos, to, start_clock, frequency);
+    // A time of day that ends the interval is searched from its beginning, so that "from 22:00:00
+    // to 06:00:00" runs past midnight. The ticks of a relative beginning do not count from the
+    // start of the run and so cannot serve here.
+    const int64_t earliest = when.relative ? 0 : when.ticks;
+    const std::string to_what = parse_time(content, pos, to, start_clock, frequency, earliest);
     if (!to_what.empty()) return to_what + " after 'to'";
     if (to.at_end) return "an interval ends at a time, not at 'end'";
     if (to.relative) {
